The quote parser tests push a known product a bid or an ask that is empty or negative, but never both sides at once, and never before the product has had its first price. Please cover both situations. Such a push must leave the record's prices as they were and count as no price until a real quote arrives, because otherwise a customer could be shown a price the bank never gave.

The table of pushes includes a case where only the bid is negative and one where only the bid is empty. Both expect the record to stay at 450.40 and 451.50, to be no price, and to send the instant-open rates as "XAUCNY 0.00 0.00". The next entry is already a good quote, so no push at that point has both sides unusable. A parser that took its decimals or its decision from whichever side was still readable could pass these cases and fail when neither side is. The record splitter's contract says that a record with an empty bid, ask or both still reads as that product's record, so this is legitimate input and not a malformed text.

The table is the right place for the combined cases, because its entries run in order against one parser and the retained prices are already established there. For "20090501XAUCNY|||452.00|449.00|1^" the present entries state no expectation. The new entry expects 450.40 and 451.50 kept, no price, and zero rates with two decimals. The same holds for -450.90 with -451.00, and for a negative bid beside an empty ask. The good quote that follows, expecting 450.20 and 451.70, then shows that three more unusable pushes do not stop the product from recovering.

The second situation needs its own test, because in the table XAUCNY already holds prices by the time an unusable side arrives. A product can be known, with a store, before any quote has come in. There are then no earlier prices to keep, so the record should still read 0 and 0, carry wrong_price_pushed, and fail is_price(). I loop over an empty ask, an empty bid, both empty and both negative, all against the same store, since none of them should change its prices. For "342.50|" the text becomes "20090501XAUCNY|342.50||345.00|340.00|1^", and the bid of 342.50 must not reach the record even though it is a valid number. Adding these to the cases for spoiled records would be wrong, because the parser treats an empty or negative side as a statement by the bank and not as a fault.

I do not check hasprice for such a first push. The headers say that it becomes 1 once a quote arrived, and whether a push without prices counts as one is open to reading. What matters to a reader of the record is is_price(), and that is unambiguous. For the same reason I do not fix how many ticks the bottom view gets; I only require that any tick sent carries 0 and 0, which is what the listener promises for a push without a price.

The test ends with a normal quote of 342.50 and 343.10. With the fixture's spread of 0.5 the customer prices are 342.00 and 343.60, wrong_price_pushed is cleared and the record is a price. Without that last step, a parser that marked the product permanently would pass. Only tests change, and each expectation follows from the documented behaviour of the parser and the record.

@@ -352,6 +352,12 @@
          451.50, false, "XAUCNY 0.00 0.00"},
         {"the bid empty", "20090501XAUCNY||451.00|452.00|449.00|1^", "XAUCNY", 450.40, 451.50,
          false, "XAUCNY 0.00 0.00"},
+        {"both empty", "20090501XAUCNY|||452.00|449.00|1^", "XAUCNY", 450.40, 451.50, false,
+         "XAUCNY 0.00 0.00"},
+        {"both negative", "20090501XAUCNY|-450.90|-451.00|452.00|449.00|1^", "XAUCNY", 450.40,
+         451.50, false, "XAUCNY 0.00 0.00"},
+        {"the bid negative, the ask empty", "20090501XAUCNY|-450.90||452.00|449.00|1^", "XAUCNY",
+         450.40, 451.50, false, "XAUCNY 0.00 0.00"},
         {"a price once more", "20090501XAUCNY|450.70|451.20|452.00|449.00|1^", "XAUCNY", 450.20,
          451.70, true, "XAUCNY 450.20 451.70"},
         // A product first seen in a push takes the other road through the parser.
@@ -394,6 +400,33 @@
         }
         EXPECT_EQ(listener.bottom_prices, ticks);
     }
+}
+
+// A known product's first push may come without a price: there are no prices before it to keep,
+// and the side that is a number must not pass for one.
+TEST_F(QuoteParser, AFirstPushWithoutAPriceLeavesAKnownProductUnpricedUntilAGoodQuote) {
+    pushed_quote_parser parser(stores, create, settings, listener, logged_in);
+    istock_mgr* store = stores.find("XAUCNY");
+    ASSERT_NE(store, nullptr);
+    for (const char* sides : {"342.50|", "|343.10", "|", "-342.50|-343.10"}) {
+        SCOPED_TRACE(sides);
+        ASSERT_TRUE(parser.parse_pushed_message(std::string("20090501XAUCNY|") + sides +
+                                                "|345.00|340.00|1^"));
+        const record_prices record = copy_prices(*store);
+        EXPECT_DOUBLE_EQ(record.sell, 0);
+        EXPECT_DOUBLE_EQ(record.buy, 0);
+        EXPECT_TRUE(record.wrong_price_pushed);
+        EXPECT_FALSE(record.is_price());
+    }
+    for (const auto& tick : listener.bottom_prices)
+        EXPECT_EQ(tick, std::make_pair(0.0, 0.0));
+
+    ASSERT_TRUE(parser.parse_pushed_message("20090501XAUCNY|342.50|343.10|345.00|340.00|1^"));
+    const record_prices record = copy_prices(*store);
+    EXPECT_DOUBLE_EQ(record.sell, 342.00);
+    EXPECT_DOUBLE_EQ(record.buy, 343.60);
+    EXPECT_FALSE(record.wrong_price_pushed);
+    EXPECT_TRUE(record.is_price());
 }
 
 TEST_F(QuoteParser, AnyFailureOfOneRecordSkipsThatRecordAlone) {
